When a test here finds that two images which should be equal are not, the failure output shows the raw bytes of the two QImage objects. That says nothing about what was drawn or decoded wrongly, so whoever reads the log has to add debugging code first. Every equality check between two images in this file should, on failure, report a size mismatch, or how many pixels differ, within which bounds, and the first few positions with actual and expected colour. The checks must stay exactly as strict as today, and the reporting itself needs a test.

Six checks compare whole images with EXPECT_EQ. They cover the line drawn in each pixel format, the path against the polygon, the wide-pen routes against the first route, the BMP round trip, and two results of the decode cache. As checks they are right, because QImage has an operator== that looks at size, format and pixels. Their weakness lies in what they say when they fail.

gtest prints the operands of a failed EXPECT_EQ with operator<< or a PrintTo function. QImage offers neither for a std::ostream, so gtest falls back to dumping the bytes of the object. A QImage object holds little more than a pointer to shared data, so those bytes are addresses. They differ between runs and say nothing about the picture.

The BMP round trip shows the cost. The test sets each pixel of a 5 x 3 image to qRgb(40 * x, 80 * y, 7), then expects DecodeBmp(EncodeBmp(image)) to equal it. Suppose the decoder swapped red and blue. Today the log would name the two expressions and print two runs of object bytes. A swapped channel, a flipped row order and a wrong row padding would all look alike.

The wide-pen test has the same problem in a worse place. Its comment says that later routes must match the first one pixel for pixel and not just in their bounds. A failure of exactly that comparison therefore means the bounds were probably right and something smaller is off, such as one pixel of a round join. That one pixel is what the reader needs, and it is what the output leaves out.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it SameImage and give it the actual image first and the expected one second, which is also how the existing calls read. EXPECT_TRUE appends the result's message to its own output and still prints the expression, so the names of the compared images are not lost. It is also non-fatal, as EXPECT_EQ is, so the statements after each check still run.

One alternative is to teach gtest to print a QImage through a PrintTo overload. That prints each operand alone, so the log would hold two full pixel dumps, and a 40 x 40 surface has 1600 pixels. The reader would have to find the difference by eye. Such an overload would also have to be found by argument-dependent lookup, and QImage belongs to Qt, not to this namespace. A function that sees both images can report the difference directly.

Another alternative is to loop over the pixels at each check and call EXPECT_EQ on every one. A picture shifted by one row would then produce hundreds of failures, and the loop would need copying to each place. It would also quietly drop the comparison of size and format unless each copy remembered them.

The strictness must not change, so SameImage starts with got == want and succeeds only when that holds. Everything after it merely explains a failure that has already been decided. If the explaining code had a mistake, the message would be wrong, but an unequal pair could not pass.

The size has to be examined before the pixels. QImage::pixel outside the image is invalid, and positions mean little between pictures of different sizes. For a 5 x 3 image where 4 x 3 is wanted, the message is "the image is 5 x 3, expected 4 x 3". A null image reports 0 x 0, which covers a decoder that returns an empty picture instead of throwing. Two null images are equal under QImage's operator==, so they pass.

For equal sizes, the function counts the differing pixels, tracks their bounds and lists the first four in row order. If there are more, it adds how many. Four is enough to recognise a swapped channel or a shifted edge, and it keeps the log short when everything is wrong. Colours go through FromArgb and are printed as six hex digits, so that they can be compared directly with the TColor literals the tests use.

With the swapped channels from above, every pixel differs, because 40 * x is never 7. The first has red 0 and blue 7, which is 0x070000 as a TColor, and the swapped one is 0x000007. The output then reads "15 of 15 pixels differ, within x 0..4 y 0..2", followed by "0,0: 0x000007, expected 0x070000", three more positions and "and 11 more". The exchanged bytes are visible at once.

One case remains where operator== says no and no colour differs. FromArgb drops alpha, and QImage also compares the format and, in newer Qt versions, the colour space. Claiming that 0 pixels differ would be confusing, so this case gets its own sentence, which names those three causes and prints both format numbers. The checks here should not reach it while both sides are Format_RGB32, but a decoder that began to return another format would.

A helper that speaks only on failure is never exercised while the suite passes, so it needs a test of its own. That test should pin equal images in separate buffers, two null images, a single differing pixel with its exact text, and five differing pixels so that the shortened list is covered. It should also pin both size messages, a differing format, and an alpha-only difference. The single pixel matters most, because it fixes which colour is the actual one and which is expected; swapped, they would send the reader the wrong way.

The EXPECT_NE between the two cached images stays as it is, since its failure means the pictures are equal and there is no difference to locate. The constBits() comparisons stay too, because there the address is the thing being tested. The function needs std::ostringstream and the stream manipulators, so <sstream> and <iomanip> are included, and <string> for the texts the new test compares. Nothing in the program itself is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/byte_writer.h"
 #include "core/errors.h"
@@ -19,6 +22,97 @@
 
 using test::Surface;
 using Bytes = std::vector<std::uint8_t>;
+
+// --- comparing images -----------------------------------------------------------------------
+
+// Whether two images are equal by QImage's own ==, which looks at size, format and pixels. gtest
+// cannot print a QImage, so a failed EXPECT_EQ shows the raw bytes of the two objects; this says
+// how many pixels differ, where they lie and what the first of them are. Colours are printed as
+// TColor values, the way the tests write them.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image is " << got.width() << " x " << got.height() << ", expected "
+               << want.width() << " x " << want.height();
+
+    constexpr int kListed = 4;  // enough to recognise a pattern, short enough for a log
+    int differing = 0;
+    int left = got.width(), top = got.height(), right = -1, bottom = -1;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const TColor is = FromArgb(got.pixel(x, y)), should = FromArgb(want.pixel(x, y));
+            if (is == should) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing > kListed) continue;
+            // The width holds for one number only, so it is set again before each colour.
+            list << "\n  " << std::dec << x << "," << y << ": 0x" << std::hex << std::setw(6) << is
+                 << ", expected 0x" << std::setw(6) << should;
+        }
+    // FromArgb drops alpha, so the images can be unequal without a differing colour.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no colour differs, but alpha, format or colour space does (format "
+               << int(got.format()) << ", expected " << int(want.format()) << ")";
+    if (differing > kListed) list << "\n  and " << std::dec << differing - kListed << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, within x "
+           << left << ".." << right << " y " << top << ".." << bottom << list.str();
+}
+
+TEST(ImageComparison, AcceptsEqualImagesAndSaysHowOthersDiffer) {
+    QImage want(4, 3, QImage::Format_RGB32), got(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    got.fill(Qt::black);
+    // Equal pixels in separate buffers are enough, and two images without pixels are equal too.
+    EXPECT_TRUE(SameImage(got, want));
+    EXPECT_TRUE(SameImage(QImage(), QImage()));
+
+    // The colour found comes first and the one wanted second.
+    got.setPixel(2, 1, ToArgb(0x0000FF));
+    const testing::AssertionResult one = SameImage(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 12 pixels differ, within x 2..2 y 1..1\n"
+              "  2,1: 0x0000FF, expected 0x000000");
+
+    // With the whole bottom row as well, five pixels differ: four are listed, row by row, and the
+    // fifth still counts for the number and the bounds.
+    for (int x = 0; x < 4; ++x) got.setPixel(x, 2, ToArgb(0x00FF00));
+    const testing::AssertionResult five = SameImage(got, want);
+    EXPECT_FALSE(five);
+    EXPECT_EQ(std::string(five.message()),
+              "5 of 12 pixels differ, within x 0..3 y 1..2\n"
+              "  2,1: 0x0000FF, expected 0x000000\n"
+              "  0,2: 0x00FF00, expected 0x000000\n"
+              "  1,2: 0x00FF00, expected 0x000000\n"
+              "  2,2: 0x00FF00, expected 0x000000\n"
+              "  and 1 more");
+
+    // Images of different sizes are not compared pixel by pixel.
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::black);
+    EXPECT_EQ(std::string(SameImage(wider, want).message()),
+              "the image is 5 x 3, expected 4 x 3");
+    EXPECT_EQ(std::string(SameImage(QImage(), want).message()),
+              "the image is 0 x 0, expected 4 x 3");
+
+    // The same colours in another format, or with another alpha, are still not the same image.
+    const QImage opaque = want.convertToFormat(QImage::Format_ARGB32);
+    const testing::AssertionResult format = SameImage(opaque, want);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()).rfind("no colour differs", 0), 0u) << format.message();
+    QImage see_through = opaque;
+    see_through.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    EXPECT_FALSE(SameImage(see_through, opaque));
+}
+
+// --- the canvas -----------------------------------------------------------------------------
 
 TEST(Canvas, StateCarriesOverToANewImage) {
     QImage first(20, 20, QImage::Format_RGB32), second(30, 30, QImage::Format_RGB32);
@@ -294,7 +388,7 @@
         canvas.Release();
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         if (reference.isNull()) reference = rgb;
-        EXPECT_EQ(rgb, reference);
+        EXPECT_TRUE(SameImage(rgb, reference));
         EXPECT_EQ(rgb.pixel(20, 2), qRgb(0, 255, 0));
     }
 }
@@ -346,7 +440,7 @@
     // The triangle covers about 25 x 25 / 2 = 312 pixels. This lower bound keeps the comparisons
     // from passing on an empty fill.
     EXPECT_GT(fill_only.Count(0x00FF00), 200);
-    EXPECT_EQ(path.image, polygon.image);
+    EXPECT_TRUE(SameImage(path.image, polygon.image));
 }
 
 // --- wide pens -------------------------------------------------------------------------------
@@ -441,7 +535,7 @@
         // The first route's picture becomes the reference, so the later ones must match it pixel
         // for pixel and not just in their bounds.
         if (first.isNull()) first = s.image;
-        EXPECT_EQ(s.image, first);
+        EXPECT_TRUE(SameImage(s.image, first));
     }
 }
 
@@ -563,7 +657,7 @@
     QImage image(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
-    EXPECT_EQ(DecodeBmp(EncodeBmp(image)), image);
+    EXPECT_TRUE(SameImage(DecodeBmp(EncodeBmp(image)), image));
 
     // 2 x 2, 8 bits, run-length: bottom row two of colour 1, top row colour 0 then 1.
     Bytes rle = BmpHeaders(2, 2, 8, 1, 2, 10);
@@ -700,12 +794,12 @@
     const QImage first = cache.Decode(file);
     const QImage again = cache.Decode(same);
     const QImage other = cache.Decode(pixel_differs);
-    EXPECT_EQ(first, image);
+    EXPECT_TRUE(SameImage(first, image));
     // Equal pixel addresses show that the two images share one decoded copy, found by the file's
     // contents and not by its buffer. constBits() is used because bits() would detach the image
     // and give it a new address.
     EXPECT_EQ(again.constBits(), first.constBits());
-    EXPECT_EQ(other, DecodeBmp(pixel_differs));
+    EXPECT_TRUE(SameImage(other, DecodeBmp(pixel_differs)));
     EXPECT_NE(other, first);
     EXPECT_EQ(cache.Decode(file).constBits(), first.constBits());  // not the last one decoded
     // Both files are asked for again after the other was used, so the cache must hold more than
